The picture benchmark times each thread count and each external tool exactly once, and prints that one figure as the result. A single disturbed run, such as a first pass that still reads files from disk, therefore looks like a real difference. Please add a `--repeat N` option that times each of these measurements N times. It should report the median with its rate, along with the fastest and slowest times, so that the spread is visible. Without the option, or with a value that is not a positive number, the benchmark should measure and print as it does today.

The benchmark's result line rests on one sample. In `main`, the loop over thread counts calls `runOurs(files, count)` once, stores the result in a `double`, and hands it to `report`. The vipsthumbnail and convert comparisons do the same with `runTool`. `report` prints the seconds and divides the picture count by them, so whatever happened during that one pass becomes the published rate. Nothing in the output tells a reader whether the figure is typical.

The code already hints at one source of disturbance. Before timing starts, `runOurs(files.mid(0, 1), 1)` warms the file cache, but `files.mid(0, 1)` holds only the first file. When the user names a folder that has not been read recently, the first timed pass probably still fetches the remaining files from disk. In the default case that pass is the single-threaded one, and the two-thread pass then benefits from what it left in the cache. A comparison of the two lines would then mix threading with disk access.

One answer would be to warm every file instead of just one. That would deal with the cold cache but not with other noise, such as another process taking a core for a moment, and it would change how long today's invocation takes. Repeating the measurement covers both cases and can be left to the user. I therefore leave the warm-up alone and add `--repeat N`, with one round as the default.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled upwards by a single slow pass, which is exactly the case that prompts the option. A minimum is stable, but it describes the best moment rather than the usual one. The median ignores one outlier among three rounds, and printing the fastest and slowest times beside it keeps the outlier visible instead of hiding it. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

Take the twelve sample pictures and suppose, purely as an example, that three passes would take 3.00, 2.00 and 2.10 seconds. Today only the first pass happens, so the line shows 3.00 s and 4.0 pictures/s. With `--repeat 3` the sorted times are 2.00, 2.10 and 3.00. The line then shows 2.10 s and 5.7 pictures/s, followed by a note that this is the median of 3 and that the times range from 2.00 to 3.00 s.

The repetition belongs in one small helper, because three call sites need it: the thread loop and the two external tools. A function template, `timeRounds`, takes the number of rounds and a callable that returns seconds, collects the results and returns them sorted. Both `runOurs` and `runTool` already return seconds as a `double`, so a lambda around each call is enough and neither function has to know about rounds. Pushing a loop into each of them would duplicate the logic and mix timing with statistics.

`report` then takes the sorted vector in place of a single `double`. With one element, the middle index is 0 and the median is that element, so the same format string prints the same text as now. The parenthesised suffix appears only when there is more than one round. Anyone who reads or parses the present output without the new option therefore sees no difference in the line. The vector must not be empty, and I state that in the comment above `report`. `main` guarantees it by raising the number of rounds to at least 1.

Argument handling needs some care, because the folder is simply the first argument left after the flags are taken out. The present code finds `--threads`, reads the value after it and removes both. A second flag would need the same steps, so I move them into `takeNumber` and call it once per flag. After both calls, an invocation such as `--threads 2 photos --repeat 5` leaves only `photos`, whatever order the arguments came in. Today the same command ignores `--repeat 5`, because `photos` already comes first, while `--repeat 5 photos` would take `--repeat` as the folder name.

The odd inputs keep the rules that `--threads` has now. A value that is not a number becomes 0 through `toInt`, and for `--repeat` that means one round, as does a negative number. A flag at the very end with no value after it stays in the argument list, just as a trailing `--threads` does today. If it is the first argument left, it is then taken for a folder name. I keep that behaviour for consistency instead of introducing a separate usage error for one flag. `--threads` itself gives the same result as before for every value, including a negative one, because the loop still checks `threads > 0`.

The rounds for one thread count run back to back before the next count starts, and the tools follow in their present order. Interleaving the contenders would spread slow drift more evenly, but it would need all results to be held until the end and would restructure the loop. The printed range already exposes drift within a contender, so I stay with the simple order and say so in the comment. The external tools receive the same output folder in every round. Later rounds probably overwrite the earlier files, so disk use should not grow with N.

The peak memory figure is read after our own rounds and before the external tools, and it stays there. It is a maximum over the whole process, so repeated passes do not add up in it, although more passes with two threads give more chances to reach the highest overlap. Its line keeps its wording, and its comment remains correct.

These helpers are local to the benchmark, so the practical check is to run it. Without `--repeat`, and with `--repeat 0` or `--repeat abc`, each result line should have no suffix. With `--repeat 3`, each line should name 3 rounds, and its median should lie between the two ends of the range. `--repeat 2` exercises the even case, where the median should be the midpoint of the range up to rounding. Finally, placing the folder before, between and after the two flags should select the same files each time.

@@ -1,6 +1,7 @@
 // Times picture pages: decode through the loader (with the page's draw size,
 // so JPEGs decode at a reduced DCT scale) and resample to the page layout.
-// Usage: bench_pictures [folder of .jpg/.png files] [--threads N]
+// Usage: bench_pictures [folder of .jpg/.png files] [--threads N] [--repeat N]
+// With --repeat each timing is taken N times; the median and the range are shown.
 // Without a folder it writes 4000x3000 JPEGs and 1920x1080 PNGs into a
 // temporary folder first. With vipsthumbnail or ImageMagick's convert on the
 // PATH it times them on the same files for comparison.
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -161,9 +163,40 @@
         QStringLiteral("Lanczos"), QStringLiteral("-resize"), QStringLiteral("480x480"), out };
 }
 
-void report(const char* label, int pictures, double seconds)
-{
-    std::printf("%-28s %3d pictures in %6.2f s: %6.1f pictures/s\n", label, pictures, seconds, pictures / seconds);
+// Calls `run`, which returns the seconds it took, `rounds` times. The result holds one time per
+// round, fastest first.
+template <typename Run>
+std::vector<double> timeRounds(int rounds, const Run& run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i)
+        seconds.push_back(run());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// `seconds` comes from timeRounds and must not be empty. The rate is that of the median, which a
+// single disturbed round does not move far; the range is shown only for more than one round.
+void report(const char* label, int pictures, const std::vector<double>& seconds)
+{
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-28s %3d pictures in %6.2f s: %6.1f pictures/s", label, pictures, median, pictures / median);
+    if (seconds.size() > 1)
+        std::printf(" (median of %d, %.2f to %.2f s)", int(seconds.size()), seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
+// Removes `flag` and the value after it from `args` and returns the value. A flag that is absent
+// or has no value after it gives 0 and leaves `args` alone; a value that is not a number gives 0.
+int takeNumber(QStringList& args, const QString& flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return 0;
+    const int value = args[at + 1].toInt();
+    args.remove(at, 2);
+    return value;
 }
 
 } // namespace
@@ -175,14 +208,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int threads = 0;
-    const qsizetype threadFlag = args.indexOf(QStringLiteral("--threads"));
-    // Flag and value are both removed, so the folder is the first argument left wherever the flag
+    // Flags and values are all removed, so the folder is the first argument left wherever the flags
     // stood. A value that is not a number becomes 0 and counts as not given.
-    if (threadFlag >= 0 && threadFlag + 1 < args.size()) {
-        threads = args[threadFlag + 1].toInt();
-        args.remove(threadFlag, 2);
-    }
+    const int threads = takeNumber(args, QStringLiteral("--threads"));
+    const int rounds = std::max(1, takeNumber(args, QStringLiteral("--repeat")));
 
     // Needed even when a folder is given, because the external tools write their output here. It
     // is deleted with its contents when main returns.
@@ -205,9 +234,10 @@
     }
 
     runOurs(files.mid(0, 1), 1); // warm the file cache
-    // A given thread count is timed alone; otherwise one and two threads are timed in turn.
+    // A given thread count is timed alone; otherwise one and two threads are timed in turn. All
+    // rounds of one count run before the next count starts.
     for (const int count : threads > 0 ? std::vector<int> { threads } : std::vector<int> { 1, 2 }) {
-        const double seconds = runOurs(files, count);
+        const std::vector<double> seconds = timeRounds(rounds, [&] { return runOurs(files, count); });
         report(qPrintable(QStringLiteral("quorvel, %1 thread(s)").arg(count)), int(files.size()), seconds);
     }
     // The peak covers the whole process so far but not child processes. Without a folder it
@@ -220,11 +250,14 @@
     // findExecutable returns an empty string when the program is not on the PATH, and the
     // comparison is then left out.
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (!vips.isEmpty())
-        report("vipsthumbnail, 1 process", int(files.size()), runTool(vips, files, temp.path(), &vipsArguments));
+    if (!vips.isEmpty()) {
+        const auto run = [&] { return runTool(vips, files, temp.path(), &vipsArguments); };
+        report("vipsthumbnail, 1 process", int(files.size()), timeRounds(rounds, run));
+    }
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (!convert.isEmpty())
-        report(
-            "convert (Lanczos), 1 process", int(files.size()), runTool(convert, files, temp.path(), &convertArguments));
+    if (!convert.isEmpty()) {
+        const auto run = [&] { return runTool(convert, files, temp.path(), &convertArguments); };
+        report("convert (Lanczos), 1 process", int(files.size()), timeRounds(rounds, run));
+    }
     return 0;
 }
